When a panel cell fails the screen layout check, the returned text gives only the cell's column and row and says that its pixels are not what it shows. Nobody can tell from that whether a picture or a character was expected, which screen line is wrong, how much of the cell is damaged, or which bytes are there. Please make this message carry those facts, so that a failed run can be understood without a debugger. The present sentence should stay as the beginning of the longer one, and which cells pass or fail must not change.

The panel part of checkScreenLayout computes a single bool called fine for each cell. For a picture cell it comes from cellUnchanged, and for any other cell it comes from cellShowsGlyph. When it is false, the function returns one fixed sentence with the cell's column and row in it. Everything the comparison learned on the way is gone by then.

The loss starts in the two helpers. Both walk the eight lines of the cell, compare two bytes per line, and return false at the first difference. At that moment they know the line, the bytes in video memory and the bytes that should be there, but a bool can carry none of this. The caller could not write a better message even if it tried.

These facts matter because the failures have different causes. The header says that nothing the board draws may reach the panel, and that no commit of the screen copy may undo text. A stray write at the cell's edge probably damages a line or two, while an undone text probably replaces most of the cell. With the present sentence, both look the same.

My approach is to separate fetching the bytes from comparing them. A cell is sixteen bytes, so I give that a type, CellPixels, a std::array of std::uint8_t. One helper, glyphPixels, builds the bytes a character should produce, and another, videoPixels, reads the bytes a cell holds in a given VideoMemory. Comparing two cells is then an ordinary array comparison, and both sides are still available when it fails.

The alternative that the code suggests is to keep the two helpers and give each an output parameter for the first mismatch. I decide against it, because both would have to fill in the same details, and they already repeat the same offset arithmetic. With videoPixels, the expression built on screenLineOffset stands in one place and serves the current screen as well as the noted one.

The verdicts must stay exactly as they are. cellShowsGlyph is true when all sixteen bytes equal the glyph's bytes, and glyphPixels fills its array from the same glyphByte calls on the high and low nibbles. cellUnchanged is true when all sixteen bytes equal those of the earlier screen, which is equality of two videoPixels results. In notePanelDecoration, the negated cellShowsGlyph becomes an inequality between the same two sets of bytes, so the same cells are recorded as pictures.

For the message, lineText turns the two bytes of one line into four hexadecimal digits, and differenceText compares the cell line by line. It keeps the first line that differs and counts how many differ in total. I want the count as well as the first line, because the count separates a grazed cell from an overwritten one. A full dump of sixteen expected and sixteen found bytes would hold more, but it would bury the useful part in a one-line result.

Take the text cell in column 3, row 5, holding an 'A', and suppose that the third line of its glyph should give the bytes 88 and 00, but video memory holds 88 and 0F there. At present the result is "the pixels of panel cell 3,5 are not what it shows". With the new code it goes on with ", the glyph of character code 65: screen line 34 holds 880F instead of 8800, 1 of 8 lines differ". The 34 is (5 - 1) * 8 + 2.

For a picture, take column 10, row 1, and suppose that its noted bytes are all FF and that the cell has since been cleared to zero. The present sentence differs from the first example only in the cell's numbers. The new one continues with ", the noted picture: screen line 0 holds 0000 instead of FFFF, 8 of 8 lines differ". The reader sees at once that a picture was wiped rather than a character damaged.

Two choices in the wording need care. Screen lines count from 0, because that is the value passed to screenLineOffset, while cells count from 1, so the comment at the top of the file has to say so. The character appears as its numeric code and not in quotes, because characters outside 32 to 126 show the blank glyph and could put an unprintable byte into the message. The conversion through unsigned char keeps codes above 127 from appearing as negative numbers.

The scan order does not change, so the function still returns the first problem only, as its header promises. One small difference is that readCellChar is now read for picture cells too. It is callable on the const Platform, and notePanelDecoration already reads it for every panel cell, so I see no risk in that. The extra work of building two arrays per cell is slight, and the strings are made only after a mismatch. The old sentence remains the beginning of the new one, so a search for it still matches, but code that compares the whole text would not. Whether any test does so still has to be checked, though an empty result probably is all that most of them look for.

A test should pin down both kinds of cell. For a text cell, it should change one byte on a line below the first and expect the character code, that screen line, both pairs of bytes and a count of 1. For a picture cell, it should overwrite all eight lines with other bytes and expect the noted picture, the cell's top screen line and a count of 8. An untouched panel must still give an empty text, provided that no text stands in the board's columns.

@@ -2,10 +2,11 @@
  * Compares the characters the platform holds for its text cells with the pixels in video memory.
  * notePanelDecoration is called once the panel is drawn and records which cells hold pictures;
  * checkScreenLayout later holds the screen to that record. Cells are numbered from 1, and one
- * covers eight lines of two bytes.
+ * covers eight lines of two bytes. The screen lines named in a problem's text count from 0.
  */
 #include "screen_check.h"
 
+#include <array>
 #include <cstdint>
 
 #include "display/font.h"
@@ -18,6 +19,9 @@
 // Must match the second dimension of PanelDecoration::pictureCell, which is indexed by column - 1.
 constexpr int PanelColumns = 10;
 
+// The bytes of one cell: its eight lines from the top, the left byte of each line first.
+using CellPixels = std::array<std::uint8_t, 16>;
+
 // The two video bytes of glyph row r as the platform draws text: set bits in colour 2.
 std::uint8_t glyphByte(std::uint8_t nibble) {
     // Widens four one-bit pixels to two bits each, leftmost first: 1010 becomes 10 00 10 00, or
@@ -29,26 +33,49 @@
     return static_cast<std::uint8_t>(value);
 }
 
-bool cellShowsGlyph(const VideoMemory& video, int column, int row, char character) {
+// The bytes a cell holds when it shows the character.
+CellPixels glyphPixels(char character) {
     const Glyph& glyph = glyphFor(character);
+    CellPixels pixels{};
+    for (int r = 0; r < 8; ++r) {
+        pixels[r * 2] = glyphByte(glyph[r] >> 4);
+        pixels[r * 2 + 1] = glyphByte(glyph[r] & 15);
+    }
+    return pixels;
+}
+
+// The bytes the cell holds in the given video memory.
+CellPixels videoPixels(const VideoMemory& video, int column, int row) {
+    CellPixels pixels{};
     for (int r = 0; r < 8; ++r) {
         const int offset = screenLineOffset((row - 1) * 8 + r) + (column - 1) * 2;
-        if (video[offset] != glyphByte(glyph[r] >> 4) ||
-            video[offset + 1] != glyphByte(glyph[r] & 15)) {
-            return false;
+        pixels[r * 2] = video[offset];
+        pixels[r * 2 + 1] = video[offset + 1];
+    }
+    return pixels;
+}
+
+// The two bytes of line r of a cell as four hexadecimal digits.
+std::string lineText(const CellPixels& pixels, int r) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int value = (pixels[r * 2] << 8) | pixels[r * 2 + 1];
+    return {digits[value >> 12], digits[(value >> 8) & 15], digits[(value >> 4) & 15],
+            digits[value & 15]};
+}
+
+// The first line in which a cell of the given row differs, and how many of its lines do.
+std::string differenceText(const CellPixels& expected, const CellPixels& found, int row) {
+    int count = 0;
+    std::string first;
+    for (int r = 0; r < 8; ++r) {
+        const std::string wanted = lineText(expected, r);
+        const std::string held = lineText(found, r);
+        if (held != wanted && ++count == 1) {
+            first = "screen line " + std::to_string((row - 1) * 8 + r) + " holds " + held +
+                    " instead of " + wanted;
         }
     }
-    return true;
-}
-
-bool cellUnchanged(const VideoMemory& video, const VideoMemory& before, int column, int row) {
-    for (int r = 0; r < 8; ++r) {
-        const int offset = screenLineOffset((row - 1) * 8 + r) + (column - 1) * 2;
-        if (video[offset] != before[offset] || video[offset + 1] != before[offset + 1]) {
-            return false;
-        }
-    }
-    return true;
+    return first + ", " + std::to_string(count) + " of 8 lines differ";
 }
 
 std::string cellText(int column, int row) {
@@ -65,7 +92,8 @@
     for (int row = 1; row <= Platform::TextRows; ++row) {
         for (int column = 1; column <= PanelColumns; ++column) {
             decoration.pictureCell[row - 1][column - 1] =
-                !cellShowsGlyph(decoration.video, column, row, platform.readCellChar(column, row));
+                videoPixels(decoration.video, column, row) !=
+                glyphPixels(platform.readCellChar(column, row));
         }
     }
     return decoration;
@@ -90,12 +118,20 @@
     const VideoMemory& video = platform.videoMemory();
     for (int row = 1; row <= Platform::TextRows; ++row) {
         for (int column = 1; column <= PanelColumns; ++column) {
-            const bool fine =
-                decoration->pictureCell[row - 1][column - 1]
-                    ? cellUnchanged(video, decoration->video, column, row)
-                    : cellShowsGlyph(video, column, row, platform.readCellChar(column, row));
-            if (!fine) {
-                return "the pixels of panel " + cellText(column, row) + " are not what it shows";
+            const bool picture = decoration->pictureCell[row - 1][column - 1];
+            const char character = platform.readCellChar(column, row);
+            const CellPixels expected =
+                picture ? videoPixels(decoration->video, column, row) : glyphPixels(character);
+            const CellPixels found = videoPixels(video, column, row);
+            if (found != expected) {
+                // The code rather than the character, which may be unprintable.
+                const std::string source =
+                    picture ? "the noted picture"
+                            : "the glyph of character code " +
+                                  std::to_string(static_cast<unsigned char>(character));
+                return "the pixels of panel " + cellText(column, row) +
+                       " are not what it shows, " + source + ": " +
+                       differenceText(expected, found, row);
             }
         }
     }
